The deaf-state rows of the end-to-end test hide their own breakage. When a cause or remedy cannot be carried out, the failure is recorded, but the row still waits for messages that cannot come and fails again with a misleading text. Errors from reading the page, starting the program or closing it are dropped, or turned into an empty or zero value.

A row should stop at the first step that cannot be carried out and say which step it was and why. Checks made while the program is still deaf should stand apart from the remedy. No existing expectation may be weakened.

Each row carries its actions as `std::function<void(Row&)>`, and several of those actions use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. The test body calls `c.cause(row)` and `c.remedy(row)` as plain statements, so it continues as if the step had worked.

Take the row whose source module is unloaded and suppose `load_sink()` returns false in the remedy. Today the assertion records a failure with the server's log and the lambda returns. `wait_told` then waits with its 30 s limit for a "restored" event that has no reason to arrive. The output ends with a second failure saying the page was not told, which reads like a program defect although the sound setup broke.

With the new lines the same remedy returns an error. The body stops there with `step "remedy" broke: the audio server did not load the sink: `, followed by the server's log and everything the program printed. There is one failure, it names its origin, and the 30 s wait does not happen.

`restart` has a milder form of the same problem. It compares the answer with "ok:null" through `EXPECT_EQ`, so a refused command never stops anything, not even its own lambda. The row then looks for a missing or damaged model that the program was never asked to load. Returning the refusal as an error, with the command, its arguments and the answer, makes it count as a step that did not happen.

The readers of the page lose errors too. `mark()` gives 0 when the events cannot be read, and 0 is also the valid position of the very first event. If that happens before a remedy, the search for the recovery starts at the beginning of the run. In the model rows an early "ready" and an early listening line could then probably satisfy it. That is worse than a confusing text, because it can let a row pass, so `mark()` has to return a `Result<size_t>`.

`record()` returns a null JSON value when the command fails. In the row where the sound server starts late, that value is held in a `const auto`, and indexing a const null with a key makes the JSON library throw a type error. In the row without an input device the same null is a non-const temporary, so indexing silently builds empty entries and the comparison sees null. Neither outcome contains the program's answer. Both rows need only the microphone part, so the replacement, `microphone_record()`, checks that this part is an object and otherwise returns the whole answer as the error.

`status_line()` turns a failed evaluation into an empty string. The body then polls for up to 30 s and prints that empty string, which looks like a page with no status text. I want the polling in one place, `wait_status_line`, which remembers either the last line read or the last error. The single read in the row with the unreachable host can then fail with its own reason.

The smallest alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop after a failed `ASSERT_TRUE`, but it would pass over the `EXPECT_EQ` in `restart`, and it does nothing for the values that `mark()`, `record()` and `status_line()` invent. The road's stages already return a `Result` with an error text, and `heard()` and `model_in_place()` do the same. Giving the steps that shape lets one small helper name the step and another attach the program's output.

Not every check should become an early return. The number of fetches, the number of toasts and the wording of the log are independent observations, and it is useful to see all of them from one run. They stay `EXPECT`s inside the steps. An error is returned only when a step cannot be carried out, or when what the next check reads is not there.

The remedy of the row with the unreachable host currently does two jobs. It first watches for 2 s that the worker stays quiet, and only then opens the gate and clicks the card. The two microphone rows likewise read the record inside the remedy. I separate these checks into a `meanwhile` step, which also allows a better mark: it is taken after the checks and directly before the remedy. A "ready" that slipped in during the quiet period can then no longer pass for the result of the click.

Rows that repair themselves have an empty lambda as their remedy today. A null step says the same thing more plainly, just as a null cause already means that the start itself is the cause. `run_step` treats a null step as success. For those rows nothing stands between the told check and the mark except the null `meanwhile`, so the point at which the mark is taken does not move.

A few quieter assumptions belong to the same problem. `fs::remove` returns false when there was nothing to remove, and both deleting rows ignore that, so I turn it into an error. `reachable()` is never compared with what the row asked for, so a gate that fails to open would show up only as a failed repair; the body can compare the two before starting. `row.start()` and `close()` both carry an error text, and the body prints only the program's output, although the stage named in that text is the first thing a reader needs.

The `after` step needs some care. If it ended the test, a wrong model file would hide a broken close, which today is still checked, so its result goes through `EXPECT_TRUE`. In the garbage row I return early when the fetched model is not in place, because `fs::file_size` throws if that file is absent. After that, a missing ".damaged" file and one with the wrong content are reported separately instead of as one false condition.

What has to stay pinned is the set of rows itself: the same events, status lines, counts and messages, with the same limits of `TOLD_WITHIN` and 30 s. On a healthy run the steps act in the same order as now, so I expect every row to keep passing. The failure paths have no test of their own. The simplest way to check them is to make one step return an error by hand and see that the row ends at once with the name of that step.

@@ -80,7 +80,10 @@
     return why.empty();
   }
   fs::path models() const { return home_.path() / "data" / "com.kestrow.sonterra" / "models"; }
-  PulseServer& pulse() { return *pulse_; }
+  // Changes to the audio server; a failure comes with the server's log.
+  Result<> start_pulse() { return pulse_result(pulse_->start(), "start"); }
+  Result<> load_sink() { return pulse_result(pulse_->load_sink(), "load the sink"); }
+  Result<> unload_sink() { return pulse_result(pulse_->unload_sink(), "unload the sink"); }
   Hub& hub() { return hub_; }
   Gate& gate() { return gate_; }
   bool reachable() const { return reachable_; }
@@ -103,9 +106,10 @@
   }
 
   // Events recorded so far, for a mark before a cause.
-  size_t mark() {
+  Result<size_t> mark() {
     auto events = road_->events();
-    return events.ok() ? events.value().size() : 0;
+    if (!events.ok()) return Err{events.error()};
+    return events.value().size();
   }
 
   // Waits until the events since `from` hold `told` (the event, when one is named, and the
@@ -141,18 +145,41 @@
     }
   }
 
-  // The page's record of what it was told before it listened.
-  nlohmann::json record() {
+  // What the page's record of the time before it listened says of the microphone.
+  Result<nlohmann::json> microphone_record() {
     const std::string answer = invoke(road_->program()->hook(), "get_listening_status");
-    if (answer.rfind("ok:", 0) != 0) return nullptr;
-    return nlohmann::json::parse(answer.substr(3), nullptr, false);
+    if (answer.rfind("ok:", 0) != 0) return Err{"get_listening_status answered " + answer};
+    const auto record = nlohmann::json::parse(answer.substr(3), nullptr, false);
+    if (!record.is_object() || !record.contains("microphone") ||
+        !record.at("microphone").is_object()) {
+      return Err{"no microphone in the listening status: " + answer};
+    }
+    return record.at("microphone");
   }
 
   // The status line now.
-  std::string status_line() {
+  Result<std::string> status_line() {
     auto text =
         road_->program()->hook().eval("return document.getElementById('status-tip').textContent;");
-    return text.ok() && text.value().is_string() ? text.value().get<std::string>() : "";
+    if (!text.ok()) return Err{text.error()};
+    if (!text.value().is_string()) {
+      return Err{"the status line is no text: " + text.value().dump()};
+    }
+    return text.value().get<std::string>();
+  }
+
+  // Waits until the status line reads `expected`; else what it reads, or why it cannot be read.
+  Result<> wait_status_line(const std::string& expected, std::chrono::milliseconds limit) {
+    std::string last;
+    const bool reads = eventually(
+        [&] {
+          auto line = status_line();
+          last = line.ok() ? "it reads \"" + line.value() + "\"" : line.error();
+          return line.ok() && line.value() == expected;
+        },
+        limit);
+    if (reads) return success();
+    return Err{"the status line does not become \"" + expected + "\": " + last};
   }
 
   // Heard again: a spoken sentence becomes a final with text, and its lines are in the day's
@@ -177,12 +204,25 @@
     return success();
   }
 
-  void restart(const std::string& command, const std::string& args) {
+  Result<> delete_speech_model() {
+    const fs::path model = models() / "ggml-base.bin";
+    if (!fs::remove(model)) return Err{model.string() + " was not there to delete"};
+    return success();
+  }
+
+  // Invokes a command that restarts the pipeline; an error text when the program refuses it.
+  Result<> restart(const std::string& command, const std::string& args) {
     const std::string answer = invoke(road_->program()->hook(), command, args);
-    EXPECT_EQ(answer, "ok:null") << command << " " << args;
+    if (answer != "ok:null") return Err{command + " " + args + " answered " + answer};
+    return success();
   }
 
  private:
+  Result<> pulse_result(bool done, const std::string& action) const {
+    if (done) return success();
+    return Err{"the audio server did not " + action + ": " + pulse_->log()};
+  }
+
   TempDir home_{"velamor-e2e-deaf"};
   Hub hub_;
   std::unique_ptr<PulseServer> pulse_;
@@ -192,18 +232,40 @@
   Clock::time_point launched_;
 };
 
+// One step of a row. Its error text says why it could not be carried out; what it merely
+// observes it checks with EXPECT, so that one run shows every wrong observation.
+using Step = std::function<Result<>(Row&)>;
+
 // One row of the table: the state the program starts in, the cause (nothing when it is the
-// start itself), what the page is told, the remedy, and what the page is told then.
+// start itself), what the page is told, the remedy (nothing when the program repairs itself),
+// and what the page is told then.
 struct DeafState {
   const char* name;
   PulseServer::Options pulse;
   bool host_reachable;
-  std::function<void(Row&)> cause;
+  Step cause;
   Told told;
-  std::function<void(Row&)> remedy;
+  Step meanwhile;  // checks while the cause lasts
+  Step remedy;
   Told back;
-  std::function<void(Row&)> after;  // checks of the row's own
-};
+  Step after;  // checks of the row's own
+};
+
+// Carries out a step, when the row has it; the error text names the step.
+Result<> run_step(const char* name, const Step& step, Row& row) {
+  if (!step) return success();
+  if (auto done = step(row); !done.ok()) {
+    return Err{std::string("step \"") + name + "\" broke: " + done.error()};
+  }
+  return success();
+}
+
+// Whether `result` is a success; if not, its error text and what the program printed.
+template <class T>
+::testing::AssertionResult went_well(const Result<T>& result, Row& row) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error() << "\n" << row.road().output();
+}
 
 void PrintTo(const DeafState& c, std::ostream* os) { *os << c.name; }
 
@@ -214,38 +276,40 @@
   Row row(c.pulse, c.host_reachable);
   std::string why;
   ASSERT_TRUE(row.ready(why)) << why;
-  ASSERT_TRUE(row.start().ok()) << row.road().output();
+  ASSERT_EQ(row.reachable(), c.host_reachable) << "the model host's port could not be bound";
+  ASSERT_TRUE(went_well(row.start(), row));
 
   size_t from = 0;
   if (c.cause) {
     ASSERT_TRUE(row.printed("[asr] worker loop started", 60s)) << row.road().output();
     ASSERT_TRUE(row.printed("[audio] Microphone stream active", 30s)) << row.road().output();
-    from = row.mark();
-    c.cause(row);
-  }
-  auto told = row.wait_told(c.told, from, TOLD_WITHIN);
-  ASSERT_TRUE(told.ok()) << told.error() << "\n" << row.road().output();
-
-  from = row.mark();
-  c.remedy(row);
+    auto hearing = row.mark();
+    ASSERT_TRUE(went_well(hearing, row));
+    from = hearing.value();
+    ASSERT_TRUE(went_well(run_step("cause", c.cause, row), row));
+  }
+  ASSERT_TRUE(went_well(row.wait_told(c.told, from, TOLD_WITHIN), row));
+  ASSERT_TRUE(went_well(run_step("meanwhile", c.meanwhile, row), row));
+
+  // Marked after the checks, so that only what follows them counts as the remedy's result.
+  auto deaf = row.mark();
+  ASSERT_TRUE(went_well(deaf, row));
+  ASSERT_TRUE(went_well(run_step("remedy", c.remedy, row), row));
   // The microphone comes back at its next attempt, at most 10 s later; a repaired model once it
   // is fetched and loaded.
-  auto back = row.wait_told(c.back, from, 30s);
-  ASSERT_TRUE(back.ok()) << back.error() << "\n" << row.road().output();
-  ASSERT_TRUE(eventually([&] { return row.status_line() == LISTENING; }, 30s))
-      << row.status_line() << "\n"
-      << row.road().output();
-  auto heard = row.heard();
-  ASSERT_TRUE(heard.ok()) << heard.error() << "\n" << row.road().output();
-  if (c.after) c.after(row);
-  ASSERT_TRUE(row.road().close().ok()) << row.road().output();
+  ASSERT_TRUE(went_well(row.wait_told(c.back, deaf.value(), 30s), row));
+  ASSERT_TRUE(went_well(row.wait_status_line(LISTENING, 30s), row));
+  ASSERT_TRUE(went_well(row.heard(), row));
+  EXPECT_TRUE(went_well(run_step("after", c.after, row), row));  // the close is checked anyway
+  ASSERT_TRUE(went_well(row.road().close(), row));
 }
 
 // --- The microphone --------------------------------------------------------------------------
 
-void told_missing_before_the_page_listened(Row& row) {
+Result<> told_missing_before_the_page_listened(Row& row) {
   EXPECT_THAT(row.road().output(),
               HasSubstr("[audio] No microphone at the start of the run; waiting for one"));
+  return success();
 }
 
 const DeafState SOUND_SERVER_STARTS_LATE{
@@ -254,14 +318,20 @@
     .host_reachable = true,
     .cause = nullptr,
     .told = {"", "", "未找到麦克风"},
+    .meanwhile =
+        [](Row& row) -> Result<> {
+          // The page told before it listened: its record says so too.
+          auto record = row.microphone_record();
+          if (!record.ok()) return Err{record.error()};
+          const auto& microphone = record.value();
+          EXPECT_EQ(microphone.value("status", ""), "missing") << microphone.dump();
+          EXPECT_EQ(microphone.value("message", ""), "未找到麦克风，正在等待设备…");
+          return success();
+        },
     .remedy =
         [](Row& row) {
-          // The page told before it listened: its record says so too.
-          const auto record = row.record();
-          EXPECT_EQ(record["microphone"]["status"], "missing") << record.dump();
-          EXPECT_EQ(record["microphone"]["message"], "未找到麦克风，正在等待设备…");
           std::this_thread::sleep_until(row.launched() + 3s);
-          ASSERT_TRUE(row.pulse().start()) << row.pulse().log();
+          return row.start_pulse();
         },
     .back = {"microphone-status", "restored", LISTENING},
     .after = told_missing_before_the_page_listened,
@@ -273,11 +343,14 @@
     .host_reachable = true,
     .cause = nullptr,
     .told = {"", "", "未找到麦克风"},
-    .remedy =
-        [](Row& row) {
-          EXPECT_EQ(row.record()["microphone"]["status"], "missing");
-          ASSERT_TRUE(row.pulse().load_sink()) << row.pulse().log();
-        },
+    .meanwhile =
+        [](Row& row) -> Result<> {
+          auto record = row.microphone_record();
+          if (!record.ok()) return Err{record.error()};
+          EXPECT_EQ(record.value().value("status", ""), "missing") << record.value().dump();
+          return success();
+        },
+    .remedy = [](Row& row) { return row.load_sink(); },
     .back = {"microphone-status", "restored", LISTENING},
     .after = told_missing_before_the_page_listened,
 };
@@ -286,9 +359,10 @@
     .name = "TheSourceModuleUnloadedAndLoadedBack",
     .pulse = {},
     .host_reachable = true,
-    .cause = [](Row& row) { ASSERT_TRUE(row.pulse().unload_sink()); },
+    .cause = [](Row& row) { return row.unload_sink(); },
     .told = {"microphone-status", "lost", "麦克风已断开，重连中"},
-    .remedy = [](Row& row) { ASSERT_TRUE(row.pulse().load_sink()) << row.pulse().log(); },
+    .meanwhile = nullptr,
+    .remedy = [](Row& row) { return row.load_sink(); },
     .back = {"microphone-status", "restored", LISTENING},
     .after =
         [](Row& row) {
@@ -299,20 +373,20 @@
                                      "an error); reconnecting"));
           EXPECT_EQ(audio_library_line(out), std::nullopt);
           EXPECT_EQ(count_of(out, "[audio] Microphone reconnected"), 1u);
+          return success();
         },
 };
 
 // --- The speech model ------------------------------------------------------------------------
 
 // The model is fetched again from the hub, once, and is the hub's file.
-void fetched_once(Row& row) {
+Result<> fetched_once(Row& row) {
   size_t requests = 0;
   for (const auto& r : row.hub().requests()) {
     requests += r.path == speech_model_path("ggml-base.bin");
   }
   EXPECT_EQ(requests, 1u);
-  auto in_place = row.model_in_place();
-  EXPECT_TRUE(in_place.ok()) << in_place.error();
+  return row.model_in_place();
 }
 
 const DeafState MODEL_DELETED{
@@ -321,11 +395,12 @@
     .host_reachable = true,
     .cause =
         [](Row& row) {
-          fs::remove(row.models() / "ggml-base.bin");
-          row.restart("set_asr_model", "{modelName: 'base'}");  // picked again
+          if (auto deleted = row.delete_speech_model(); !deleted.ok()) return deleted;
+          return row.restart("set_asr_model", "{modelName: 'base'}");  // picked again
         },
     .told = {"speech-model-status", "missing", "缺少语音模型"},
-    .remedy = [](Row&) {},  // the repair begins by itself
+    .meanwhile = nullptr,
+    .remedy = nullptr,  // the repair begins by itself
     .back = {"speech-model-status", "ready", LISTENING},
     .after = fetched_once,
 };
@@ -345,18 +420,22 @@
         [](Row& row) {
           const fs::path model = row.models() / "ggml-base.bin";
           write_file(model, garbage(fs::file_size(model)));
-          row.restart("set_audio_source_cmd", "{source: 'mic'}");
+          return row.restart("set_audio_source_cmd", "{source: 'mic'}");
         },
     .told = {"speech-model-status", "damaged", "模型文件已损坏"},
-    .remedy = [](Row&) {},
+    .meanwhile = nullptr,
+    .remedy = nullptr,
     .back = {"speech-model-status", "ready", LISTENING},
     .after =
-        [](Row& row) {
-          fetched_once(row);
+        [](Row& row) -> Result<> {
+          if (auto fetched = fetched_once(row); !fetched.ok()) return fetched;
           // What stood under the model's name is kept beside it.
           const fs::path aside = row.models() / "ggml-base.bin.damaged";
           const size_t size = fs::file_size(row.models() / "ggml-base.bin");
-          EXPECT_TRUE(fs::exists(aside) && read_file(aside) == garbage(size));
+          if (!fs::exists(aside)) return Err{aside.string() + " is missing"};
+          EXPECT_TRUE(read_file(aside) == garbage(size))
+              << aside.string() << " is not what stood under the model's name";
+          return success();
         },
 };
 
@@ -366,19 +445,19 @@
     .host_reachable = false,
     .cause =
         [](Row& row) {
-          fs::remove(row.models() / "ggml-base.bin");
-          row.restart("set_audio_source_cmd", "{source: 'mic'}");
+          if (auto deleted = row.delete_speech_model(); !deleted.ok()) return deleted;
+          return row.restart("set_audio_source_cmd", "{source: 'mic'}");
         },
     .told = {"model-download-progress", "error", "下载模型失败"},
-    .remedy =
-        [](Row& row) {
+    .meanwhile =
+        [](Row& row) -> Result<> {
           // Told once; then the worker waits quietly: no download again by itself.
           const std::string out = row.road().output();
           const size_t attempts = count_of(out, "[model] Trying download from ");
           EXPECT_GE(attempts, 2u) << out;  // the mirror and the main host
           std::this_thread::sleep_for(2s);
           auto events = row.road().events();
-          ASSERT_TRUE(events.ok());
+          if (!events.ok()) return Err{events.error()};
           size_t failures = 0, toasts = 0;
           for (const auto& e : events.value()) {
             failures += e.name == "model-download-progress" && e.payload.is_object() &&
@@ -390,16 +469,25 @@
           EXPECT_EQ(failures, 1u);
           EXPECT_EQ(toasts, 1u);
           EXPECT_EQ(count_of(row.road().output(), "[model] Trying download from "), attempts);
-          EXPECT_EQ(row.status_line(), "下载模型失败");
+          auto line = row.status_line();
+          if (!line.ok()) return Err{line.error()};
+          EXPECT_EQ(line.value(), "下载模型失败");
+          return success();
+        },
+    .remedy =
+        [](Row& row) -> Result<> {
           // The host comes back; the model list offers the download, and the user takes it.
-          ASSERT_TRUE(row.gate().open());
+          if (!row.gate().open()) return Err{"the model host's port could not be bound"};
           auto clicked = row.road().program()->hook().eval(
               "const card = document.querySelector('#model-options-list "
               "[data-model-id=\"base\"]');"
               "if (!card || !card.classList.contains('need-download')) return 'no offer';"
               "card.click(); return 'clicked';");
-          ASSERT_TRUE(clicked.ok()) << clicked.error();
-          ASSERT_EQ(clicked.value(), "clicked");
+          if (!clicked.ok()) return Err{clicked.error()};
+          if (clicked.value() != "clicked") {
+            return Err{"the model list answered " + clicked.value().dump()};
+          }
+          return success();
         },
     .back = {"speech-model-status", "ready", LISTENING},
     .after = fetched_once,
